The tests for the game's command lines leave some promised cases unchecked. A lobby that could not listen for links has link port 0, and the game must then hear nothing about a link port, yet no check covers that. A service with several instances is checked only for joining by code, only with two instances, and only on the default link port. Typed addresses lack checks for bracketed IPv6, for the highest valid port, for port 0 and for malformed forms. Please cover these for hosting and joining, so that a slip there shows up before players meet it.

The contexts at the top of the test are kDefaults, with the default service and port 9001, and kOwn, with its own service on port 7790 and link port 40123. Both have a link port the game can use, and both have an empty list of further instances. The expected lines built on them therefore settle when --link-port is omitted because the port is the default, and when it is written because the port differs. They say nothing about a port that does not exist at all.

That third state is a real one. In LobbyContext, a linkPort of 0 means that the lobby could not listen for links and that the game is told nothing about it. The value 0 also differs from 9001, so an implementation that only compares with the default would write "--link-port", "0". Nothing that uses kDefaults or kOwn would notice, because neither of them carries 0.

I want a context that isolates this rule. kNoLink keeps the service of kOwn and changes only the link port to 0. Keeping the non-default service is deliberate: the expected line still has to contain "--lobby", "lobby.example:7790", so the check also proves that a missing link port does not suppress the service along with it. With kDefaults as the base, a builder that dropped all options on port 0 would still pass.

Hosting shows the difference well. For Ann, a public table named Club and kNoLink, the present checks make no demand, so a result containing "--link-port", "0" would go unnoticed. The new expectation is "--public", "Club", "--lobby", "lobby.example:7790", "--", "Ann", "127.0.0.1", "true", and any mention of the link port makes the comparison fail.

The second gap concerns several instances. The only context with a further instance is the local one in JoiningLines, which starts from the default service, uses port 9001 and adds a single alternate. With one alternate, a join that handles just the first entry of the list looks correct. It also leaves open whether a list of instances and a written link port appear together in the right order. I add kThree, with lobby.example as the first instance, ::1 and 10.1.2.3 as the others, and link port 40123. Each instance has a different port, so a swapped or repeated entry is visible in the result.

I use kThree for an invitation table and for joining by code. In both cases the service argument has to be "lobby.example:7790,[::1]:7791,10.1.2.3:7792", a single argument with the IPv6 host in brackets, followed by "--link-port", "40123". Hosting and joining probably share the code that builds these options, but the test should not depend on that, so it states both lines in full. I keep the existing local context as it is, because it checks that the default service gets written out once an alternate is present, which kThree cannot show.

Joining by address needs its own expectations. The existing case shows that kOwn adds only the link port for an address, since an address needs no service. With kThree the same result has to hold, because further instances do not make the service any more necessary. With kNoLink no option is left, and the line shrinks to "--", "Bo", "[::1]:7800", "false". That case combines both reasons for omitting an option, and it also checks that the "--" separator remains when nothing precedes it.

For typed text, the present refusals include "host:99999", which is far above the limit. I add "host:65536", the first value beyond it, and "host:0" at the lower end. A port with a sign, a port containing a letter and a port without a host are refused as well. These follow from the rule for addresses in the program, where a port has digits only and lies between 1 and 65535, and where an empty host is nothing.

Refusals alone would let a limit that is too strict pass, so "host:65535" has to be accepted with exactly that port. Under the present checks, a comparison that wrongly excluded 65535 would still satisfy "host:99999" and "10.1.2.3:7800". With both 65535 and 65536 covered, the boundary is fixed from both sides.

The lines around "10.1.2.3:7800" read an IPv4 address with a port. The bracketed IPv6 form deserves the same attention, because its colons make it the easiest to split wrongly. "[::1]" should give the host ::1 with port 7772, and "[::1]:7800" the same host with port 7800, both without the brackets in the host. I then pass the second result to joinArguments and expect "[::1]:7800" again, which ties what a player types to what the game receives. I leave out a bare "::1", since the description of that case can be read in more than one way and I would have to check the parser first.

I considered a table-driven test over all combinations of context and target, but the file writes each command line out in full, and that is its strength: the reader sees the exact arguments. Separate expectations next to the related ones fit that style better and give a clearer failure. Everything here calls functions and types the test already uses, so no new include is needed, and the existing expectations keep their values.

@@ -17,6 +17,14 @@
 // Gives a service and link port that differ from the defaults, so the expected lines show both as
 // options.
 const gameargs::LobbyContext kOwn{{QStringLiteral("lobby.example"), 7790}, 40123, {}};
+// Gives link port 0: the lobby could not listen for links, so the game is told of no link port.
+// The service still differs from the default and must still be named.
+const gameargs::LobbyContext kNoLink{{QStringLiteral("lobby.example"), 7790}, 0, {}};
+// Gives a service of three instances, each on its own port so that a swapped one shows.
+const gameargs::LobbyContext kThree{
+    {QStringLiteral("lobby.example"), 7790},
+    40123,
+    {{QStringLiteral("::1"), 7791}, {QStringLiteral("10.1.2.3"), 7792}}};
 } // namespace
 
 TEST(GameArgs, HostingLines) {
@@ -33,6 +41,19 @@
                                       {HostChoice::Where::Invite, QStringLiteral("Club")},
                                       kDefaults),
               QStringList({"--invite", "Club", "--", "Ann", "127.0.0.1", "true"}));
+    // Link port 0 is never written, neither as an option nor as a number.
+    EXPECT_EQ(gameargs::hostArguments(QStringLiteral("Ann"),
+                                      {HostChoice::Where::Public, QStringLiteral("Club")},
+                                      kNoLink),
+              QStringList({"--public", "Club", "--lobby", "lobby.example:7790", "--", "Ann",
+                           "127.0.0.1", "true"}));
+    // All instances of the service go into one argument, in their order.
+    EXPECT_EQ(gameargs::hostArguments(QStringLiteral("Ann"),
+                                      {HostChoice::Where::Invite, QStringLiteral("Club")},
+                                      kThree),
+              QStringList({"--invite", "Club", "--lobby",
+                           "lobby.example:7790,[::1]:7791,10.1.2.3:7792", "--link-port", "40123",
+                           "--", "Ann", "127.0.0.1", "true"}));
 }
 
 TEST(GameArgs, JoiningLines) {
@@ -47,6 +68,11 @@
     // An address needs no service.
     EXPECT_EQ(gameargs::joinArguments(QStringLiteral("Bo"), address, kOwn),
               QStringList({"--link-port", "40123", "--", "Bo", "[::1]:7800", "false"}));
+    // Further instances change nothing about that, and without a link port no option is left.
+    EXPECT_EQ(gameargs::joinArguments(QStringLiteral("Bo"), address, kThree),
+              QStringList({"--link-port", "40123", "--", "Bo", "[::1]:7800", "false"}));
+    EXPECT_EQ(gameargs::joinArguments(QStringLiteral("Bo"), address, kNoLink),
+              QStringList({"--", "Bo", "[::1]:7800", "false"}));
     // Several instances go on together, the maker's first one included.
     const gameargs::LobbyContext several{
         lobbysettings::defaultService(), 9001, {{QStringLiteral("::1"), 7790}}};
@@ -56,6 +82,13 @@
     EXPECT_EQ(gameargs::joinArguments(QStringLiteral("Bo"), code, several),
               QStringList({"--lobby", "lobby.kestrun.com:7780,[::1]:7790", "--", "Bo", "+K7Q2-M9XD",
                            "false"}));
+    // Three instances and a link port of our own appear together, the service first.
+    EXPECT_EQ(gameargs::joinArguments(QStringLiteral("Bo"), code, kThree),
+              QStringList({"--lobby", "lobby.example:7790,[::1]:7791,10.1.2.3:7792",
+                           "--link-port", "40123", "--", "Bo", "+K7Q2-M9XD", "false"}));
+    // A code still needs the service when there is no link port.
+    EXPECT_EQ(gameargs::joinArguments(QStringLiteral("Bo"), code, kNoLink),
+              QStringList({"--lobby", "lobby.example:7790", "--", "Bo", "+K7Q2-M9XD", "false"}));
 }
 
 TEST(GameArgs, ReadsCodesAndAddresses) {
@@ -75,6 +108,12 @@
     EXPECT_FALSE(gameargs::readJoinTarget(QStringLiteral("+K7Q2")));
     EXPECT_FALSE(gameargs::readJoinTarget(QStringLiteral("")));
     EXPECT_FALSE(gameargs::readJoinTarget(QStringLiteral("host:99999")));
+    // So are the ports just outside 1 to 65535, ports that are not all digits, and a missing host.
+    EXPECT_FALSE(gameargs::readJoinTarget(QStringLiteral("host:65536")));
+    EXPECT_FALSE(gameargs::readJoinTarget(QStringLiteral("host:0")));
+    EXPECT_FALSE(gameargs::readJoinTarget(QStringLiteral("host:+80")));
+    EXPECT_FALSE(gameargs::readJoinTarget(QStringLiteral("host:78a")));
+    EXPECT_FALSE(gameargs::readJoinTarget(QStringLiteral(":7800")));
 
     // Eight characters with neither "+" nor hyphen count as a host name, and it gets port 7772.
     const std::optional<JoinTarget> plain = gameargs::readJoinTarget(QStringLiteral("k7q2m9xd"));
@@ -85,6 +124,23 @@
         gameargs::readJoinTarget(QStringLiteral("10.1.2.3:7800"));
     ASSERT_TRUE(withPort);
     EXPECT_EQ(withPort->address, (lobbywire::HostPort{QStringLiteral("10.1.2.3"), 7800}));
+    // The highest port is still a port.
+    const std::optional<JoinTarget> highest =
+        gameargs::readJoinTarget(QStringLiteral("host:65535"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->address, (lobbywire::HostPort{QStringLiteral("host"), 65535}));
+
+    // An IPv6 address is typed in brackets, which are not part of the host.
+    const std::optional<JoinTarget> bracketed = gameargs::readJoinTarget(QStringLiteral("[::1]"));
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->address, (lobbywire::HostPort{QStringLiteral("::1"), 7772}));
+    const std::optional<JoinTarget> bracketedPort =
+        gameargs::readJoinTarget(QStringLiteral("[::1]:7800"));
+    ASSERT_TRUE(bracketedPort);
+    EXPECT_EQ(bracketedPort->address, (lobbywire::HostPort{QStringLiteral("::1"), 7800}));
+    // The game gets the address back as it was typed.
+    EXPECT_EQ(gameargs::joinArguments(QStringLiteral("Bo"), *bracketedPort, kDefaults),
+              QStringList({"--", "Bo", "[::1]:7800", "false"}));
 }
 
 // Only a version different from ours gets a message, which names theirs first and ours second.
